ValueList works out the same facts about an item in more than one place. Size() and Values() each choose the counting routine from the item's form, and Values() and FirstText() each decide which text stands for the item's first value. A change to one copy can miss the other, so the reported number of values and the values produced could drift apart. Have each of these two decisions made once and shared by the members that need it. Sizes, values, their order, the first text and failure messages must stay exactly as they are.

Three members of ValueList branch on item->form to answer two questions. The first question is how many values an item gives. Size() answers it with three if statements, which add Tally(1), StepsSize or GeometricSize. Values() answers it again: it skips numbers with a continue, then picks StepsSize or GeometricSize in a conditional expression. The second question is which text the first value is read from, and both Values() and FirstText() answer it by choosing between text and from_text.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The study code compares a number of runs with a limit and takes its shape from Size().Value(), while the values themselves come from Values(). If someone adds a form or changes how one is counted, and updates only one of the two selections, the announced count and the length of the vector differ. The compiler would not object, since each place is a plain if or a conditional expression.

The second question has its cause in ReadItem. It returns early for an item with one part, before from_text is assigned, so a number leaves that member empty. Every reader must then know to fall back to text. If ReadItem assigns the member from parts[0] before the early return, it holds the right text for every form. For a single part, parts[0] should be the undivided item, and I still have to confirm that in RangeParts. Since the member no longer belongs to ranges alone, I rename it first_text and give it a comment that says what it holds. The name from_text would mislead for a number, which has no FROM.

For the count I add one function, ItemSize, next to StepsSize, and let both members call it. I write it as a switch over Item::Form without a default label, so that a compiler with the usual warnings can point at a form added later without a case. I considered storing the size in the item when it is read, but that would make the constructor do the counting, and a geometric count is probably not trivial. It would also move work that now happens only on request. A small function keeps the timing as it is.

With those two in place, Values() needs no special path for numbers. It checks first_text, asks ItemSize for the count, and calls StepValues or GeometricValues where the form matches. A number matches neither, so its one value is the one already pushed. I keep the two explicit conditions instead of an if with an else, because an else would now send numbers into GeometricValues. The order also matters: the first value is still checked before the count is taken, so a failure in that check surfaces at the same point as before.

Take the list 5,0..1..0.5. Under the present lines, Size() adds Tally(1) for the first item and StepsSize, which is 3, for the second, giving 4. Values() pushes 5 and continues, then pushes 0 and lets StepValues add 0.5 and 1. FirstText() sees kNumber and returns "5" from text. Under the new lines, ItemSize returns 1 and 3, so the total is again 4. Values() gives 5, 0, 0.5 and 1, and FirstText() returns "5" from first_text.

The message of a refused value deserves care. For a number, Values() passes item->text to Checked today, and the header promises that the item is quoted in addition only where the value's text differs from it. The new argument is first_text, which for a number has the same characters as text, so that comparison should come out the same. For a range, first_text is parts[0], exactly what from_text holds now.

No caller has to change, because Size(), Values() and FirstText() keep their signatures and Item is only declared in the header. A test should pin down a list that mixes a number, a stepped range and a geometric range, and check that Size().Value() equals Values().size(). It should also check FirstText() for a lone number and for a range, and the message of a number that the check refuses while Values() runs.

@@ -60,7 +60,7 @@
   enum class Form { kNumber, kSteps, kFactor };
   std::string text;  // as written
   Form form = Form::kNumber;
-  std::string from_text;
+  std::string first_text;  // what the first value is read from: FROM, or the number itself
   Decimal from;
   Decimal to;
   Magnitude by;  // the step or the factor
@@ -371,13 +371,13 @@
   Item item;
   item.text = text;
   const std::vector<std::string> parts = RangeParts(kind, text);
+  item.first_text = parts[0];
   if (parts.size() == 1) return item;
   // Each bound as a single value, with that value's message.
   for (const std::string &bound : {parts[0], parts[1]}) Checked(kind, item, bound);
   const std::optional<Decimal> from = ParseDecimal(parts[0]);
   const std::optional<Decimal> to = ParseDecimal(parts[1]);
   if (!from || !to) throw FormError(kind, std::string(kForms) + ", got " + Quote(text));
-  item.from_text = parts[0];
   item.from = *from;
   item.to = *to;
   item.form = Item::Form::kSteps;
@@ -400,6 +400,19 @@
   Digits steps = DivideDigits(In(distance, unit), In(item.by, unit)).first;
   steps = AddDigits(steps, {1});
   return Tally(steps);
+}
+
+// How many values an item gives, whatever its form.
+Tally ItemSize(const Item &item) {
+  switch (item.form) {
+    case Item::Form::kNumber:
+      break;
+    case Item::Form::kSteps:
+      return StepsSize(item);
+    case Item::Form::kFactor:
+      return GeometricSize(item);
+  }
+  return Tally(1);
 }
 
 // from ± step, exactly.
@@ -453,34 +466,24 @@
 
 Tally ValueList::Size() const {
   Tally total(0);
-  for (const auto &item : items_) {
-    if (item->form == Item::Form::kNumber) total += Tally(1);
-    if (item->form == Item::Form::kSteps) total += StepsSize(*item);
-    if (item->form == Item::Form::kFactor) total += GeometricSize(*item);
-  }
+  for (const auto &item : items_) total += ItemSize(*item);
   return total;
 }
 
 std::vector<double> ValueList::Values() const {
   std::vector<double> values;
   for (const auto &item : items_) {
-    values.push_back(
-        Checked(kind_, *item, item->form == Item::Form::kNumber ? item->text : item->from_text));
-    if (item->form == Item::Form::kNumber) continue;
-    const Tally size = item->form == Item::Form::kSteps ? StepsSize(*item) : GeometricSize(*item);
-    const std::uint64_t n = size.Value();
-    if (item->form == Item::Form::kSteps) {
-      StepValues(kind_, *item, n, values);
-    } else {
-      GeometricValues(kind_, *item, n, values);
-    }
+    values.push_back(Checked(kind_, *item, item->first_text));
+    // A range's further values; a number has none.
+    const std::uint64_t n = ItemSize(*item).Value();
+    if (item->form == Item::Form::kSteps) StepValues(kind_, *item, n, values);
+    if (item->form == Item::Form::kFactor) GeometricValues(kind_, *item, n, values);
   }
   return values;
 }
 
 std::string ValueList::FirstText() const {
-  const Item &first = *items_.front();
-  return first.form == Item::Form::kNumber ? first.text : first.from_text;
+  return items_.front()->first_text;
 }
 
 bool ValueList::Geometric() const {
